The wait set tests cover waits that serve ready handlers and waits whose deadline has already passed, but not the other ways a wait can end. Nothing checks that a delivered signal makes the wait report false, that a blocked signal leaves it alone, that a deadline still ahead is slept out, or that a throwing handler ends its round while the other descriptors stay servable. The daemon's stop signals and its error handling rest on this documented behaviour, so please add tests for these cases. The existing checks should keep their present strength.

WaitSet documents several ways for a wait to end, and the tests concentrate on the one where ready handlers run. The deadline test calls `wait` with `MonotonicTime::after_millis(0)` and a null mask on an empty set, and then only inspects a saturated point in time without waiting for it. It therefore never blocks. The header also promises that `wait` returns false when a signal cuts it short, and that an exception from a handler leaves `wait` and stops the rest of that round. Neither promise has a test.

The signal case matters most, because the header describes stop signals as blocked everywhere except during the wait. A regression that dropped the `signal_mask` argument, or that reported an interrupted wait as an ordinary one, could leave the daemon deaf to a stop request. A call with `nullptr` as the mask and no signal pending expects true, and it would still get true under either regression. The new test has to make a signal pending and compare a wait that keeps it blocked with a wait that lets it through.

I raise the signal before the wait and keep it blocked, so that it is already pending when ppoll starts. The alternative is a timer or a second thread that sends the signal during the wait, but that makes the result depend on scheduling. With a pending signal, the mask alone decides whether the wait is interrupted. This also matches the reason for passing the mask to ppoll at all: a signal that arrives just before the wait must not be lost.

The setup needs a handler for SIGUSR1, because its default action would kill the test process, and it needs a blocked mask. Both are process state that outlives a single test, so I put them into a small `BlockedSignal` struct whose destructor restores them, in the same style as `Pipe`. The order in the destructor is important. It restores the mask first and the old action second, so if a failed check leaves the signal pending, the signal meets the empty handler instead of the default action.

The descriptor in the signal test must not be ready. If something is ready, ppoll can return that result and leave the signal pending, and the test would then say nothing about interruption. `Pipe` starts with one byte to read, so I add `drain`, which takes that byte out and checks that the read returned 1. Registering the drained pipe, instead of leaving the set empty, also lets the test count handler calls and pin down that an idle descriptor is not served.

With SIGUSR1 pending, the first wait uses `after_millis(0)` and a null mask. Null keeps the current mask, so the signal stays blocked and the result is true. The second wait uses `after_millis(1000)` and `open_mask`, so the signal is delivered and the result is false. The third wait uses `after_millis(0)` and `open_mask` again, and it returns true because the signal has been consumed. `served` is 0 at the end. The 1000 milliseconds are only an upper bound: if the mask were ignored, the second wait would time out, return true and fail the check instead of hanging the run.

For deadlines, I extend the existing test with one that lies 20 milliseconds ahead. The header calls a wait with nothing registered a plain sleep until the deadline or a signal. The present check with `after_millis(0)` returns true even if `wait` never sleeps. With the new point `soon`, `wait` must return true and `soon.passed()` must be true afterwards, so a wait that returns early fails. I set no upper limit on the elapsed time, because a loaded machine may wake the process late, and that is no fault of the wait.

The throwing case uses two ready pipes. The handler registered first throws `std::runtime_error`, and the second one increments `served`. Handlers run in registration order, so the exception comes before the second handler's turn. The test expects the exception to leave `wait` and `served` to be 0. It then removes the failing descriptor and waits again with `after_millis(0)`; the result is true and `served` becomes 1. This shows that the abandoned round neither lost the other registration nor left the set unusable.

I remove the failing descriptor before the second wait on purpose. Otherwise its byte would still be unread and its handler would throw again, which hides what happens to the second one. Removal is also what a caller would probably do with a client whose handler failed. Whether a handler that threw is itself run again in a later round is a separate question, and the header does not spell it out, so I do not assert it.

The remaining needs are small. `<csignal>` supplies the signal functions and `<stdexcept>` the exception type, so I include both directly even if another header happens to bring them in. The existing checks stay as they are, because the new cases use their own wait sets, apart from the deadline case, which reuses a set that is still empty. Nothing here requires a change to WaitSet itself, since each expectation follows from its documented contract.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <fcntl.h>
 #include <limits>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,7 +26,36 @@
         ::close(fds[1]);
     }
     [[nodiscard]] int readable() const { return fds[0]; }
+    /// Takes out the byte that the constructor wrote: no longer ready.
+    void drain() const {
+        char byte = 0;
+        EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+    }
     int fds[2]{-1, -1};
+};
+
+/// Blocks a signal and gives it an empty handler, both until the scope ends.
+struct BlockedSignal {
+    explicit BlockedSignal(int signo) : number(signo) {
+        struct sigaction action{};
+        action.sa_handler = [](int) {};
+        EXPECT_EQ(::sigaction(number, &action, &old_action), 0);
+        sigset_t blocked{};
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+        open_mask = old_mask;
+        sigdelset(&open_mask, number);
+    }
+    ~BlockedSignal() {
+        // The mask first: a signal still pending then meets the empty handler.
+        ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+        ::sigaction(number, &old_action, nullptr);
+    }
+    int number;
+    sigset_t old_mask{};
+    sigset_t open_mask{}; ///< lets the signal through during a wait
+    struct sigaction old_action{};
 };
 
 TEST(WaitSet, HandlersMayRemoveAndRegisterDuringARound) {
@@ -50,12 +81,32 @@
     EXPECT_EQ(order, (std::vector<int>{1, 10, 3}));
 }
 
+TEST(WaitSet, OnlyASignalTheMaskLetsThroughCutsTheWaitShort) {
+    const BlockedSignal stop(SIGUSR1);
+    Pipe idle;
+    idle.drain();
+    WaitSet waits;
+    int served = 0;
+    waits.add(idle.readable(), POLLIN, [&](short) { ++served; });
+    ASSERT_EQ(::raise(stop.number), 0);
+    // Pending but blocked: the wait does not notice it.
+    EXPECT_TRUE(waits.wait(MonotonicTime::after_millis(0), nullptr));
+    EXPECT_FALSE(waits.wait(MonotonicTime::after_millis(1000), &stop.open_mask));
+    // Delivered once, it does not disturb the next wait.
+    EXPECT_TRUE(waits.wait(MonotonicTime::after_millis(0), &stop.open_mask));
+    EXPECT_EQ(served, 0);
+}
+
 TEST(WaitSet, ADeadlineThatPassedReturnsAtOnceAndAHugeOneSaturates) {
     WaitSet waits;
     EXPECT_TRUE(waits.wait(MonotonicTime::after_millis(0), nullptr));
     const MonotonicTime far = MonotonicTime::after_millis(std::numeric_limits<std::uint64_t>::max());
     EXPECT_FALSE(far.passed());
     EXPECT_GT(far.left().tv_sec, MonotonicTime::now().value.tv_sec);
+    // One still ahead is slept out, even with nothing registered.
+    const MonotonicTime soon = MonotonicTime::after_millis(20);
+    EXPECT_TRUE(waits.wait(soon, nullptr));
+    EXPECT_TRUE(soon.passed());
 }
 
 } // namespace
@@ -63,6 +114,20 @@
 
 namespace tavo {
 namespace {
+
+TEST(WaitSet, AThrowingHandlerEndsItsRoundAndTheNextServesTheOthers) {
+    Pipe failing;
+    Pipe other;
+    WaitSet waits;
+    int served = 0;
+    waits.add(failing.readable(), POLLIN, [](short) { throw std::runtime_error("failed"); });
+    waits.add(other.readable(), POLLIN, [&](short) { ++served; });
+    EXPECT_THROW(waits.wait(MonotonicTime::after_millis(0), nullptr), std::runtime_error);
+    EXPECT_EQ(served, 0);
+    waits.remove(failing.readable()); // still ready, it would throw again
+    EXPECT_TRUE(waits.wait(MonotonicTime::after_millis(0), nullptr));
+    EXPECT_EQ(served, 1);
+}
 
 TEST(WaitSet, AWaitInsideAHandlerServesTheOthersButNotTheHandlersOnTheStack) {
     Pipe asking; // the client whose request runs a child
